The label benchmark reports one time for three steps: reading the SVG file, handing the document to the host, and the first cursor-tracking message over it. When that time rises, nothing tells which step is responsible. It is also measured at 10 000 labels only, so it cannot show how the cost grows with the drawing. Report the mean time of each step next to the total, and measure a drawing with a quarter as many labels on the same page area, for both our code and rsvg-convert. The two existing benchmarks must keep their names, labels and 10 000-label layout, so that earlier results stay comparable.

BM_OuvrirEtiquettesPuisSurvol times a whole iteration: platform::openSvg, then host.replaceDocument, then banc.Survole at {300, 400}. Google Benchmark returns one time for all of it. A slower SVG reader and a slower first hit test would look exactly alike in that figure. The two costs are probably of quite different kinds, since one parses a file and the other, according to the comment at the top, builds the index of the whole drawing.

The second gap is the size. kEtiquettes is a fixed 10 000, and FichierEtiquettes keeps one static Dessin, so each benchmark has a single data point. A single point cannot distinguish linear growth from something worse. With a quarter of the labels as a second point, a linear step should take about a quarter of the time, and a quadratic one about a sixteenth.

For the steps, I considered separate benchmarks that use PauseTiming around the parts not being measured. The first hover needs a freshly opened document each time, so a benchmark of the hover alone would still have to open the file in every iteration, unmeasured. If the hover is much shorter than the opening, Google Benchmark would ask for many iterations and spend most of the run on untimed work. Reading steady_clock between the steps of the existing loop gives all the figures from the same iterations, at the price of four clock reads each time.

The sums go into state.counters with kAvgIterations, which divides them by the iteration count, so open_ms, replace_ms and first_hover_ms are means per iteration in milliseconds. I keep replaceDocument as its own step instead of adding it to the opening. From the second iteration on, it probably also pays for destroying the previous 10 000-label document, and that cost would be misleading if it were charged to the SVG reader. The counters are wall-clock time, so they compare with the Time column and not with the CPU column.

The three counters do not add up exactly to the iteration time. The SvgOpened object, with its moved-from document, is destroyed at the end of the loop body, after the last clock read. That remainder should be small, and I would rather leave it outside than assign it to a step it does not belong to. The check that throws when ouvert.document is empty stays inside the opening step, where its cost does not matter.

The smaller drawing needs some care with the layout. Today a label sits at h = (n % 100) × 5.8 and v = (n / 100) × 8.3. If I only lowered the count to 2 500, the labels would occupy rows 0 to 24, whose highest origin is at v = 199.2. The cursor at v = 400 would then hover over empty page, and the first hover at the two sizes would not measure the same situation. So I spread the labels over a constant area of 580 by 830 points, with as many per row as the square root of the count, rounded up.

At 10 000 labels this reproduces the present drawing. The square root is 100, 580 / 100 gives the same float as 5.8f, and 830 / 100 gives the same as 8.3f, because single-precision division is correctly rounded. Label n = 4851, for example, is in column 51 and row 48, so it sits at about (295.8, 398.4) under both the present and the new lines, right beside the cursor. At 2 500 labels there are 50 per row with steps of 11.6 and 16.6 points. Label n = 1226, in column 26 and row 24, is then at about (301.6, 398.4), so its anchor is 1.6 points from the cursor in each direction. The tool context sets DistanceMagnetisme to 4, so a label should still be within reach.

FichierEtiquettes has to provide a file per size. I replace the two statics by a static std::map from the label count to Dessin. Dessin holds a TemporaryFolder, which can be neither copied nor moved, but try_emplace constructs it in place and does so only when the key is absent. References to map elements stay valid when another one is inserted, so the returned path is safe for the whole run. Each drawing has its own temporary folder, removed when the map is destroyed at exit. The host that writes the drawing becomes a local of the Dessin constructor, because nothing needs it once saveSvg has returned.

The existing names must not change, since a filter or a comparison script may depend on them. Registering them with Arg would append a suffix such as /10000 to each name. I therefore put the measured loop in a function that takes the count, and call it from the existing benchmark and from a new one for the quarter. The rsvg-convert loop is two lines long, so its quarter version simply repeats it. Having both tools at both sizes lets their ratio be compared at each size within the same run.

There is no behaviour here for a unit test to assert, and a threshold on the times would only be fragile. What should be checked by running the program is that four benchmarks appear, that the two old names still carry the label "10 000 labels", and that the three counters together come slightly below the Time column. It is also worth comparing the 10 000-label SVG with one written before, since the layout arithmetic must not move any label.

@@ -1,6 +1,8 @@
 // Opening a drawing of 10 000 labels saved by the host, and the first
 // cursor-tracking message over it (whose hit tests build the index of the
 // whole drawing), beside rsvg-convert drawing the same file in the same run.
+// Counters tell the steps of the former apart, and a drawing of a quarter as
+// many labels over the same area shows how the times grow.
 
 #include "bench/BancOutil.h"
 #include "bench/RsvgConvert.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +24,17 @@
 using platform::ArtId;
 
 constexpr int kEtiquettes = 10000;
-constexpr int kParLigne = 100;
+constexpr int kQuart = kEtiquettes / 4;
+// The area the labels are spread over, however many they are, so that the
+// cursor is always among them (points).
+constexpr float kLargeur = 580, kHauteur = 830;
 
 // A label as the tool builds one: its group with the leaders' and tips'
 // groups, one leader, one arrowhead, the text and the frame, named and tagged.
-void Etiquette(platform::Document& doc, int n) {
-    const float h = float(n % kParLigne) * 5.8f, v = float(n / kParLigne) * 8.3f;
+// It takes place `n` of a square grid of `parLigne` labels a row.
+void Etiquette(platform::Document& doc, int n, int parLigne) {
+    const float h = float(n % parLigne) * (kLargeur / float(parLigne));
+    const float v = float(n / parLigne) * (kHauteur / float(parLigne));
     auto coin = [](float x, float y) { return ai::PathSegment{{x, y}, {x, y}, {x, y}, true}; };
     const ArtId groupe = doc.newArt(ai::ArtType::Group, ai::PaintOrder::AboveAll, ArtId::None);
     doc.setName(groupe, "Ovrette " + std::to_string(n + 1));
@@ -50,48 +60,81 @@
     doc.setCharStyle(texte, style);
 }
 
-// The drawing, written once per run and removed at its end.
+// A drawing of `nombre` labels, written once per run and removed at its end.
 struct Dessin {
     platform::TemporaryFolder dossier{"ovrettes-bench"};
     std::filesystem::path fichier = dossier / "etiquettes.svg";
-    explicit Dessin(banc::BancOutil& banc) {
+    explicit Dessin(int nombre) {
+        banc::BancOutil banc;
         platform::Document& doc = banc.host.document();
-        for (int n = 0; n < kEtiquettes; ++n)
-            Etiquette(doc, n);
+        const int parLigne = static_cast<int>(std::ceil(std::sqrt(double(nombre))));
+        for (int n = 0; n < nombre; ++n)
+            Etiquette(doc, n, parLigne);
         if (const std::string erreur = platform::saveSvg(doc, fichier, banc.host.text().fonts());
             !erreur.empty())
             throw std::runtime_error(erreur);
     }
 };
 
-const std::filesystem::path& FichierEtiquettes() {
-    static banc::BancOutil banc;
-    static const Dessin dessin(banc);
-    return dessin.fichier;
+const std::filesystem::path& FichierEtiquettes(int nombre) {
+    static std::map<int, Dessin> dessins;
+    return dessins.try_emplace(nombre, nombre).first->second.fichier;
 }
 
-void BM_OuvrirEtiquettesPuisSurvol(benchmark::State& state) {
-    const std::filesystem::path& fichier = FichierEtiquettes();
+// The counters are each step's mean wall-clock time per iteration.
+void OuvrirPuisSurvol(benchmark::State& state, int nombre) {
+    using Horloge = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> ouverture{}, remplacement{}, survol{};
+    const std::filesystem::path& fichier = FichierEtiquettes(nombre);
     banc::BancOutil banc;
     for (auto _ : state) {
+        const auto debut = Horloge::now();
         platform::SvgOpened ouvert =
             platform::openSvg(fichier, banc.host.text().measurer(), banc.host.text().fonts(),
                               banc.host.newDocumentSerial());
         if (!ouvert.document)
             throw std::runtime_error(ouvert.error);
+        const auto lu = Horloge::now();
         banc.host.replaceDocument(std::move(*ouvert.document));
+        const auto remplace = Horloge::now();
         banc.Survole({300, 400});
+        const auto fin = Horloge::now();
+        ouverture += lu - debut;
+        remplacement += remplace - lu;
+        survol += fin - remplace;
     }
+    constexpr auto kMoyenne = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(ouverture.count(), kMoyenne);
+    state.counters["replace_ms"] = benchmark::Counter(remplacement.count(), kMoyenne);
+    state.counters["first_hover_ms"] = benchmark::Counter(survol.count(), kMoyenne);
+}
+
+void BM_OuvrirEtiquettesPuisSurvol(benchmark::State& state) {
+    OuvrirPuisSurvol(state, kEtiquettes);
     state.SetLabel("10 000 labels");
 }
 BENCHMARK(BM_OuvrirEtiquettesPuisSurvol)->Unit(benchmark::kMillisecond);
 
+void BM_OuvrirQuartPuisSurvol(benchmark::State& state) {
+    OuvrirPuisSurvol(state, kQuart);
+    state.SetLabel("2 500 labels");
+}
+BENCHMARK(BM_OuvrirQuartPuisSurvol)->Unit(benchmark::kMillisecond);
+
 void BM_RsvgConvertEtiquettes(benchmark::State& state) {
-    const std::filesystem::path& fichier = FichierEtiquettes();
+    const std::filesystem::path& fichier = FichierEtiquettes(kEtiquettes);
     for (auto _ : state)
         banc::rsvgConvert(fichier);
     state.SetLabel("10 000 labels");
 }
 BENCHMARK(BM_RsvgConvertEtiquettes)->Unit(benchmark::kMillisecond);
 
+void BM_RsvgConvertQuart(benchmark::State& state) {
+    const std::filesystem::path& fichier = FichierEtiquettes(kQuart);
+    for (auto _ : state)
+        banc::rsvgConvert(fichier);
+    state.SetLabel("2 500 labels");
+}
+BENCHMARK(BM_RsvgConvertQuart)->Unit(benchmark::kMillisecond);
+
 } // namespace
